The dialogue choice bar puts all its choices in a single centred row. From the fifteenth choice on, that row is wider than the 1024-unit layout: the first and last icons are cut off at the screen edges, and with sixteen the first choice cannot be clicked at all. Conversations that offer a few dozen choices should show them all, fully visible and clickable, in evenly filled rows that build upward from the present position, with the translucent band behind every row. Bars with up to fourteen choices must look and behave exactly as they do today.

Layout places entry i at (1024 - kSpacing * count) / 2 + kSpacing * i and gives every entry the same y, kTop. With kSpacing at 72, the row is 72 * count units wide, and nothing compares that width with 1024. Once the product exceeds 1024, the centring term becomes negative and the row runs over both edges by the same amount. That missing comparison is the whole cause of the problem.

The limit is easy to work out. Fourteen entries take 1008 units, so the first stands at 8 and the last at 944, and its 64-unit icon ends at 1008. Fifteen take 1080, so the first stands at -28 and the last at 980, and that icon would end at 1044. Both outer icons are cut, although a part of each can still be clicked.

Sixteen entries are worse. The first one stands at -64, so its icon ends exactly at 0 and none of it is on the screen. The hit test needs the mouse to be less than 32 units from the icon's centre, which is at -32, so it only accepts a negative mouse x. The player gets a conversation with a choice that is neither visible nor selectable, and nothing tells the script author that this has happened.

I considered reducing the distance between entries instead. The icons are 64 units wide, so even with no gap at all only sixteen fit, which moves the limit by two entries and makes the bar cramped. Shrinking the icons would also mean changing kIconSize, which the verb bar shares through cTarvelBar. Paging would need arrow pictures, a scroll position and extra click handling. Additional rows need none of that, because each entry already carries its own y and the hit test already reads it.

The rows grow upward. The band occupies 560 to 624 today, and the bar sits along the bottom of the stage, so the interface below it is probably in use by the inventory. Keeping the last row at kTop leaves the familiar position alone and uses stage area for the overflow. The vertical step is kSpacing as well, so the gap between rows equals the gap between neighbours in a row.

Filling each row to fourteen before starting the next would leave a single icon alone on the second row for fifteen choices. I prefer to spread the entries evenly: RowLength divides the count by the number of rows and gives the remainder, one entry each, to the upper rows. RowCount rounds the division by fourteen up, so the longest row never exceeds fourteen entries and always fits the width.

For fifteen choices the result is a row of eight above a row of seven. The upper row starts at 224 and its last entry stands at 728, with y at 488. The lower row starts at 260 and ends with an entry at 692, with y at 560. For twenty-nine choices there are three rows of ten, ten and nine, with tops at 416, 488 and 560. The reading order is the order in which the script adds the lines: left to right, then down to the next row.

Up to fourteen entries nothing moves. RowCount gives 1, RowLength gives the whole count, and RowTop gives kTop, so the formula for x reduces to the present one. Three entries still give 404, 476 and 548, and one entry still gives 476. An empty list also counts as one row, which keeps the band at its usual size.

The band has to follow the rows, since icons standing on the bare scene would look like a mistake. Today Init gives it a fixed rectangle at kTop, 64 units high. I move that calculation into PlaceBand, which Init calls for one row and Layout calls for the actual number. One row gives a top of 560 and a height of 64, the same values as now. Two rows give a top of 488 and a height of 136, so the lower edge stays at 624 in both cases.

Layout is the right place to resize the band, because the base class clears mLaidOut whenever an entry is added. A long set of choices followed by a short one therefore shrinks the band again without extra state. It also covers a line that arrives while the bar is already open and pushes the count from fourteen to fifteen: the next layout moves the existing entries into two rows together with the new one. Layout checks mBackground first, since the bar holds no band before Init has run.

The hit test needs no new logic. It compares the mouse with entry.x and entry.y, so an entry in an upper row is hit at the place where its icon is drawn. The open question is whether stacked rows could make two entries compete for one point. They cannot while the step is at least as large as the icon, and 72 against 64 satisfies that. Because this now matters in both directions, I state it as a static_assert next to the row constants and reword the comment at the test to match.

Height sets its own limit. Eight rows put the top one at 56, and a ninth would start at -16, so the arrangement holds up to 112 choices. That is far beyond what a conversation can sensibly offer, so I do not add a second overflow rule for it. How much of the stage several rows may cover before they hide the speakers is a question of taste that still has to be checked in the game.

There is no effect on the script side. The actor script API passes an icon, a label and a function to AddLine, and that call keeps its signature and meaning. The header's kTop and kSpacing also keep their values; kTop is now the top of the lowest row, which for a short list is the only one. The helpers stay in the anonymous namespace because they need only a count and an image, so the class declaration can stay as it is.

A test should pin the boundary from both sides. With fourteen entries, the first x is 8, the last is 944, and every y is 560. With fifteen, the first entry is at (224, 488), the eighth at (728, 488), the ninth at (260, 560) and the last at (692, 560). With the mouse at (256, 520), the centre of the first icon, mHovered should be 0 after Update on an open bar. A further case should lay out fifteen entries and then three, and check that the three are back at 404, 476 and 548 on the single row at 560.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialogue choice bar, built on cTarvelBar. Init loads a translucent band; Show opens the
- * bar, whose "OnDlgBar" handler adds entries through AddLine. Update lays out the entries on first
- * use and hit-tests the mouse against them. A left click on a shown entry fades the bar out and
- * calls that entry's function in the scene script, and a left click while the bar fades goes to
- * the inventory. Render draws the band with an alpha that follows the fade, then the icons.
+ * bar, whose "OnDlgBar" handler adds entries through AddLine. Layout places the entries in one
+ * centred row, or in several rows stacked upward when one row cannot hold them, and sizes the band
+ * to match. Update lays out the entries on first use and hit-tests the mouse against them. A left
+ * click on a shown entry fades the bar out and calls that entry's function in the scene script,
+ * and a left click while the bar fades goes to the inventory. Render draws the band with an alpha
+ * that follows the fade, then the icons.
  */
 #include "engine/gameplay/dialogue_bar.h"
 
@@ -21,6 +23,44 @@
 constexpr int32_t kPointerCursor = 4;
 // The band's alpha when the bar is fully shown.
 constexpr int32_t kBandAlpha = 64;
+// The band spans this width and the rows are centred in it.
+constexpr int32_t kLayoutWidth = 1024;
+// The most entries in one row: 14, which take 14 * 72 = 1008 of the 1024.
+constexpr int32_t kMaxPerRow = kLayoutWidth / cTarvelDialogueBar::kSpacing;
+
+// Entries and rows are both kSpacing apart, so icons must not be larger than that.
+static_assert(cTarvelDialogueBar::kSpacing >= cTarvelDialogueBar::kIconSize, "dialogue icons overlap");
+
+// The number of rows that count entries need; an empty bar has one.
+int32_t RowCount(int32_t count)
+{
+    if (count <= kMaxPerRow)
+        return 1;
+    return (count + kMaxPerRow - 1) / kMaxPerRow;
+}
+
+// The number of entries in a row, row 0 being the top one. The rows are filled evenly and the
+// upper ones take the remainder: 15 entries give 8 and 7, 29 give 10, 10 and 9.
+int32_t RowLength(int32_t count, int32_t row)
+{
+    const int32_t rows = RowCount(count);
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+// The top of a row. The last row is always at kTop and the others are stacked above it.
+int32_t RowTop(int32_t rows, int32_t row)
+{
+    return cTarvelDialogueBar::kTop - cTarvelDialogueBar::kSpacing * (rows - 1 - row);
+}
+
+// Stretches the band from the top of the first row to the bottom of the last: 560 to 624 for one
+// row, 488 to 624 for two.
+void PlaceBand(cTarvelImage& band, int32_t rows)
+{
+    const int32_t top = RowTop(rows, 0);
+    const int32_t bottom = cTarvelDialogueBar::kTop + cTarvelDialogueBar::kIconSize;
+    band.SetRect(0.0f, float(top), float(kLayoutWidth), float(bottom - top));
+}
 
 } // namespace
 
@@ -46,8 +86,8 @@
     mBackground->mAlternateTechnique = 1;
     // The band is translucent: its alpha comes from the vertices.
     mBackground->mBlended = 1;
-    // The band is 1024 wide and 64 high, with its top at kTop.
-    mBackground->SetRect(0.0f, float(kTop), 1024.0f, 64.0f);
+    // One row until Layout knows how many the entries need.
+    PlaceBand(*mBackground, 1);
 }
 
 void cTarvelDialogueBar::Release()
@@ -73,15 +113,27 @@
 void cTarvelDialogueBar::Layout()
 {
     const int32_t count = mEntries.Count();
+    const int32_t rows = RowCount(count);
+    // Entries keep the order they were added in: left to right, then the row below.
+    int32_t row = 0;
+    int32_t column = 0;
     for (int32_t i = 0; i < count; ++i) {
         sBarEntry& entry = mEntries[i];
-        // Entries are centred. Three entries give (1024 - 216) / 2 = 404, then 476 and 548; one
-        // entry gives 476.
-        entry.x = (1024 - kSpacing * count) / 2 + kSpacing * i;
-        entry.y = kTop;
+        const int32_t length = RowLength(count, row);
+        // Each row is centred by itself. Three entries give (1024 - 216) / 2 = 404, then 476 and
+        // 548; one entry gives 476.
+        entry.x = (kLayoutWidth - kSpacing * length) / 2 + kSpacing * column;
+        entry.y = RowTop(rows, row);
         if (entry.icon)
             entry.icon->SetRect(float(entry.x), float(entry.y), -1.0f, -1.0f);
+        if (++column == length) {
+            column = 0;
+            ++row;
+        }
     }
+    // Also shrinks the band again when fewer rows follow a longer set of lines.
+    if (mBackground)
+        PlaceBand(*mBackground, rows);
     mLaidOut = true;
 }
 
@@ -91,7 +143,8 @@
         return false;
     // A conversation is not left with the right button.
     TakeRightClick();
-    // The hit test needs the places before the first frame is drawn.
+    // The hit test needs the places before the first frame is drawn, and again after a new line,
+    // which can move the other entries to different rows.
     if (!mLaidOut)
         Layout();
     const cTarvelGameplay& gameplay = gTarvel.mGameplay;
@@ -99,7 +152,8 @@
     for (int32_t i = 0; i < mEntries.Count(); ++i) {
         const sBarEntry& entry = mEntries[i];
         // A square centred on the icon with strict bounds, so a point exactly half an icon from
-        // the centre misses. The first entry hit wins.
+        // the centre misses. The squares do not overlap within a row or between rows, so a point
+        // hits one entry at most.
         if (std::abs(gameplay.mMouseX - entry.x - kIconSize / 2) < kIconSize / 2 &&
             std::abs(gameplay.mMouseY - entry.y - kIconSize / 2) < kIconSize / 2) {
             mHovered = i;
